The barcode encoder accepts EAN and UPC data with or without the check digit: a given digit must be right, and a missing one is computed. The tests pin that rule down for EAN-13 only. For EAN-8, UPC-A and the two UPC-E types, the data appears just without the digit, so a broken check could go unnoticed and print unreadable labels. Please cover these types in both forms, with the same bars and text expected, and with wrong check digits, letters in that position and overlong data refused. This coverage should not depend on zint being installed.

The contract of EncodeBarcode says that EAN and UPC data may come with or without the check digit, that a digit which is there must be right, and that one which is not there is computed. These are two input forms for one symbol, plus a refusal rule. The present tests exercise all of this for bcCodeEAN13 only: "4006381333932" is expected to throw for its wrong digit, and both "4006381333931" and "400638133393" are expected to give the text "4006381333931".

The other types with such a digit are bcCodeEAN8, bcCodeUPC_A, bcCodeUPC_E0 and bcCodeUPC_E1. Their rows in kZintCases hold the short form: "9638507", "03600029145", "0123456" and "1123456". The refusal rows for them near the EAN-13 ones are about length or the leading digit, such as "123456789" for EAN-8 and "1123456" for bcCodeUPC_E0. If the encoder silently accepted "036000291453" as UPC-A, nothing in these lines would object.

The natural place for the missing fact is the case table itself. It already pairs each type with data that an independent encoder draws, so I give ZintCase one more member, checkDigit, holding the digit that completes the data. It has a default of '\0', so the rows for the other symbologies stay as they are and only the five EAN and UPC rows name a digit. The supplements bcCodeUPC_Supp2 and bcCodeUPC_Supp5 keep the default, because their two and five digits are the whole data.

I work out the digits by the usual weighting of three and one rather than taking them from the encoder. For UPC-A "03600029145", the digits in odd positions sum to 14, which gives 42 when tripled; the even ones add 16, the total is 58, and the digit is 2. For EAN-8 "9638507" the weighted sum is 86, so the digit is 4. UPC-E computes its digit over the expanded number: "0123456" expands to 01234500006 with a sum of 45 and digit 5, and "1123456" expands to 11234500006 with a sum of 48 and digit 2. EAN-13 keeps the 1 that the existing text check already states.

One alternative is to hand the completed data to zint as well. I decide against it, because how zint treats a supplied check digit probably depends on its version, and the tests would then pin the tool rather than our encoder. Comparing our two forms with each other is enough: the short form is already in the table that is matched against zint, so a full form with the same module pattern is right as well. It also means that the new tests need no HaveZint() guard and run on a machine without the tool.

The first new test, CheckDigitGivenOrComputed, goes through the rows that have a digit and encodes the data both ways. For EAN-8 that means "9638507" and "96385074", which must give equal module patterns and equal Text. The text must also end in the digit, since the header promises that check characters of EAN and UPC are included. Without that last check, an encoder that dropped the digit from both texts would still pass.

The second new test, WrongCheckDigitsAreRefused, tries each of the other nine digits, so the five types give 45 refusals. A single wrong digit per type would be shorter, but it would miss an encoder that compares only part of the value, or one that treats a zero as "not given". For UPC-A the loop skips "036000291452" and expects BarcodeError for "036000291450", "036000291451", "036000291453" and so on. The failure message carries the type name and the full data, so a wrongly accepted digit is easy to identify.

Two kinds of bad input belong in the existing refusal list rather than in the loop. One is a letter where the check digit stands, as in "9638507A", which today is not tested for any of these types: the letter in "40063813339A" for EAN-13 stands in the place of the last data digit. The other is one digit beyond the full length, for example "0360002914520": here the first twelve digits are a valid UPC-A number, so an encoder that merely cut off the excess would be caught. BarcodeError is documented for both letters in a digits-only code and a wrong length, so these expectations follow from the contract.

For the exact text I add EAN-8 next to the two EAN-13 checks, with "96385074" expected from both forms. For the UPC types I stay with the equality of the two texts and the final digit. That is what the header states plainly, whereas the exact human-readable form of a UPC-E number is something I would still have to check before fixing it in a test.

The comment above the table also needs a sentence, because the table no longer serves the zint comparison alone. Someone who adds an EAN or UPC row later should know that filling in the digit brings the row into the new tests. No existing expectation changes, and the encoder itself stays untouched.

@@ -33,10 +33,13 @@
     bool check;
     const char* zintOptions;
     int ratio;  // zint's wide-to-narrow ratio for the two-width codes
+    // The check digit that completes EAN and UPC data; '\0' where the type takes none.
+    char checkDigit = '\0';
 };
 
 // Module patterns against an independent encoder: every symbology zint can draw the same way.
 // (zint's Code 128 picks its subsets by itself; the forced subsets have their own test below.)
+// The cases that name a check digit also serve the check-digit tests, which need no zint.
 const ZintCase kZintCases[] = {
     {bcCode_2_5_industrial, "1234567", false, "-b 7", 3},
     {bcCode_2_5_matrix, "1234567", false, "-b 2", 3},
@@ -51,11 +54,11 @@
     {bcCode93Extended, "Test93-ok", false, "-b 25", 1},
     {bcCodeCodabar, "A40156B", false, "-b 18", 2},
     {bcCodeCodabar, "A40156B", true, "-b 18 --vers=1", 2},
-    {bcCodeEAN13, "400638133393", false, "-b 13", 1},
-    {bcCodeEAN8, "9638507", false, "-b 13", 1},
-    {bcCodeUPC_A, "03600029145", false, "-b 34", 1},
-    {bcCodeUPC_E0, "0123456", false, "-b 37", 1},
-    {bcCodeUPC_E1, "1123456", false, "-b 37", 1},
+    {bcCodeEAN13, "400638133393", false, "-b 13", 1, '1'},
+    {bcCodeEAN8, "9638507", false, "-b 13", 1, '4'},
+    {bcCodeUPC_A, "03600029145", false, "-b 34", 1, '2'},
+    {bcCodeUPC_E0, "0123456", false, "-b 37", 1, '5'},
+    {bcCodeUPC_E1, "1123456", false, "-b 37", 1, '2'},
     {bcCodeUPC_Supp2, "53", false, "-b 13", 1},
     {bcCodeUPC_Supp5, "52495", false, "-b 13", 1},
     {bcCode128B, "Code 128b", false, "-b 60", 1},
@@ -67,6 +70,32 @@
         const TBarcodeSymbol symbol = EncodeBarcode(c.type, c.data, c.check);
         std::string ours = ModulePattern(symbol, c.ratio);
         EXPECT_EQ(ours, ZintRow(c.zintOptions, c.data)) << BarcodeTypeName(c.type) << " " << c.data;
+    }
+}
+
+// EAN and UPC data gives the same symbol with its check digit as without it, and the text ends
+// in the digit either way.
+TEST(BarcodeEncoders, CheckDigitGivenOrComputed) {
+    for (const ZintCase& c : kZintCases) {
+        if (c.checkDigit == '\0') continue;
+        SCOPED_TRACE(std::string(BarcodeTypeName(c.type)) + " " + c.data);
+        const TBarcodeSymbol computed = EncodeBarcode(c.type, c.data, c.check);
+        const TBarcodeSymbol given = EncodeBarcode(c.type, std::string(c.data) + c.checkDigit, c.check);
+        EXPECT_EQ(ModulePattern(given, c.ratio), ModulePattern(computed, c.ratio));
+        EXPECT_EQ(given.Text, computed.Text);
+        EXPECT_TRUE(computed.Text.ends_with(c.checkDigit)) << computed.Text;
+    }
+}
+
+// Of the ten digits that can stand in the check digit's place, the nine wrong ones are errors.
+TEST(BarcodeEncoders, WrongCheckDigitsAreRefused) {
+    for (const ZintCase& c : kZintCases) {
+        if (c.checkDigit == '\0') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == c.checkDigit) continue;
+            const std::string full = std::string(c.data) + digit;
+            EXPECT_THROW(EncodeBarcode(c.type, full, c.check), BarcodeError) << BarcodeTypeName(c.type) << " " << full;
+        }
     }
 }
 
@@ -145,6 +174,16 @@
         {bcCodeEAN13, "4006381333932"},  // letter; wrong check digit
         {bcCodeEAN13, "123"},
         {bcCodeEAN8, "123456789"},
+        // A letter in the check digit's place.
+        {bcCodeEAN8, "9638507A"},
+        {bcCodeUPC_A, "03600029145A"},
+        {bcCodeUPC_E0, "0123456A"},
+        {bcCodeUPC_E1, "1123456A"},
+        // One digit after a right check digit.
+        {bcCodeEAN13, "40063813339310"},
+        {bcCodeUPC_A, "0360002914520"},
+        {bcCodeUPC_E0, "012345650"},
+        {bcCodeUPC_E1, "112345620"},
         {bcCodeUPC_E0, "1123456"},
         {bcCodeUPC_E1, "12345"},
         {bcCode128C, "123"},
@@ -169,6 +208,8 @@
     // Full-length EAN data with the right check digit is taken as it is.
     EXPECT_EQ(EncodeBarcode(bcCodeEAN13, "4006381333931", false).Text, "4006381333931");
     EXPECT_EQ(EncodeBarcode(bcCodeEAN13, "400638133393", false).Text, "4006381333931");
+    EXPECT_EQ(EncodeBarcode(bcCodeEAN8, "96385074", false).Text, "96385074");
+    EXPECT_EQ(EncodeBarcode(bcCodeEAN8, "9638507", false).Text, "96385074");
 }
 
 }  // namespace
